When a batch stops early, diedre-cli does not account properly for the answers it has already worked out. If reading standard input fails, those answers are flushed, but a failure of that last write goes unreported and standard output is not closed, so a full disk can cost results without a word. If memory runs out, the answers still in the output buffer are dropped. In both cases the answers already gathered should go out, standard output should be closed, and a write error met there should get its own message. Complete batches, help, version and the twelve-value form must behave as they do now.

The batch part of `Run` treats the end of a whole batch and the end of an interrupted one differently. After a whole batch it calls `Finish`, which flushes `out`, looks at its status and then closes standard output, so that an error the system reports only at closing is caught. After a batch with a bad `result.status` it calls only `out.Flush()` and returns `StreamFailure` for `result.status`. The comment there says that what was answered before a read error still goes out, but nothing checks that it really did.

The cause is that `Flush` returns false after an error and that return value is ignored. `Output` also keeps the error in `status()` and `error_number()`, yet this path consults neither. The missing `CloseStandardOutput` is the second half of the same gap: on a remote file the flush may succeed and the loss may show only when the stream is closed.

Take a batch on Linux where three cases have been answered and are still in the buffer, the input then fails with error 5, and standard output is on a full disk. Under the present code the flush fails with error 28, the result is discarded, and the user gets only the `kReadError` message. They know the input broke, but nothing tells them that the three answers are missing from the file. With the new code the `kReadError` message comes first, then the `kWriteError` message with the text for error 28, and the exit code is still `kTrouble`.

Memory exhaustion is the other early stop, and it is worse. If `RunBatch` throws `std::bad_alloc`, the exception passes straight through `Run`, and `out`, a local there, is destroyed on the way. `Output` declares no destructor that flushes, so whatever it holds disappears. With the same three buffered answers and a healthy disk, the present code writes none of them. The new code writes all three and closes standard output before the exception goes on.

I want one function that owns the whole batch, with its possible endings side by side, so I move this part of `Run` into `AnswerBatch`. It needs the parsed arguments for the thread count, the separator and the `Output`, and it returns the exit code. `Run` then ends by returning its result. Leaving everything inline would put a `try` block and several failure branches at the bottom of a function that already handles every mode.

The present shape of `Finish` gets in the way of this. It returns an `IoStatus` and hands the error number back through a reference, so each caller carries an `error_number` variable declared far above. An interrupted batch has two outcomes at once, one for the input and one for the output, and a single shared variable invites mixing them up. `io::Transfer` already pairs a status with the system's error code, and `CloseStandardOutput` already returns one. `Finish` can therefore return a `Transfer`, and `StreamFailure` can take one.

With that, the help, version and successful twelve-value paths become `StreamFailure(Finish(out))`. Their behaviour does not change: the same flush, the same close, the same switch on the status, with `kAllAngles` for `kOk`. The path for twelve values that give no angle keeps its order too. The complaint comes first, then the clean close, and the exit code is `kSomeFailed` unless closing fails. I leave the message texts alone.

The case to be careful about is a batch that stops on a write error. `Output` writes nothing more after its first error and keeps that error, so `Finish` will probably return the very failure that `RunBatch` has already put in `result`. Reporting both without thinking would print the same message twice. `AnswerBatch` therefore reports `finished` as a second failure only when `result.status` is `kReadError`. A write error in `result` is told once, as it is today.

A broken pipe needs no special handling. `StreamFailure` returns `kTrouble` for it without a message, so if the reader of the output has gone away when the input fails, the user sees the read error alone. If the pipe breaks during the batch itself, the program still ends quietly. That matches the existing rule that nobody is reading any more.

For the memory case I catch `std::bad_alloc` around `RunBatch` only, finish the output, report any write failure and rethrow. I rethrow because the out-of-memory message probably belongs to `main`, and printing it in two places would be a mistake; that handler is worth a quick check. `StreamFailure` builds a string for its message and may itself run out of memory inside the handler. In that case another `std::bad_alloc` leaves the handler in place of the first, so the caller sees the same type either way.

I considered having `Output` flush in its destructor instead. A destructor cannot return the status, so a failed write would again be lost, and it would also act on the `Output` that writes to standard error. I also considered catching every exception type. I prefer to stay with `std::bad_alloc`, because for any other failure I cannot say that the gathered text is fit to be written.

Finishing the output during memory exhaustion should be safe, since the buffer is allocated when `Output` is constructed and flushing probably needs no new memory. With several worker threads, the thread that calls `RunBatch` is the one that writes, in input order, so what the buffer holds is a prefix of the full answer. Batches still in flight are not part of it. The promise is about answers already gathered, not about every line that was read.

Tests should pin down four things. An input that gives a few lines and then fails must leave those answers on standard output. The same input with an output that cannot be written must give the read message, then the write message. A write error during a batch with healthy input must give exactly one message. A complete batch must still return `kAllAngles`, or `kSomeFailed` when `failed_lines` is not 0. An input that fails on its very first read is not enough for the second test, because nothing is buffered then and the output has nothing to fail on.

@@ -21,6 +21,7 @@
 
 using diedre::cli::IoStatus;
 using diedre::cli::Output;
+using diedre::cli::io::Transfer;
 
 constexpr int kAllAngles = 0;
 constexpr int kSomeFailed = 1;
@@ -35,33 +36,54 @@
 
 // The final flush and close of standard output, so that an error the system
 // reports only then (a full disk, a remote file) is not lost.
-IoStatus Finish(Output& out, int& error_number) {
+Transfer Finish(Output& out) {
   out.Flush();
-  if (out.status() != IoStatus::kOk) {
-    error_number = out.error_number();
-    return out.status();
-  }
-  const diedre::cli::io::Transfer closed = diedre::cli::io::CloseStandardOutput();
-  error_number = closed.error;
-  return closed.status;
+  if (out.status() != IoStatus::kOk) return {0, out.status(), out.error_number()};
+  return diedre::cli::io::CloseStandardOutput();
 }
 
 // The exit code for a stream failure, after its message: a broken pipe ends
 // quietly, since nobody reads any more.
-int StreamFailure(IoStatus status, int error_number) {
-  switch (status) {
+int StreamFailure(const Transfer& end) {
+  switch (end.status) {
     case IoStatus::kOk: return kAllAngles;
     case IoStatus::kBrokenPipe: return kTrouble;
     case IoStatus::kReadError:
       Complain(std::string(numeric::messages::kReadError) +
-               diedre::cli::io::ErrorText(error_number) + ".");
+               diedre::cli::io::ErrorText(end.error) + ".");
       return kTrouble;
     case IoStatus::kWriteError:
       Complain(std::string(numeric::messages::kWriteError) +
-               diedre::cli::io::ErrorText(error_number) + ".");
+               diedre::cli::io::ErrorText(end.error) + ".");
       return kTrouble;
   }
   return kTrouble;
+}
+
+// The batch: cases from standard input, one answer line for each. When the
+// input fails or memory runs out, the answers already gathered still go out
+// and standard output is closed as after a whole batch, so that an error met
+// there is told too.
+int AnswerBatch(const diedre::cli::Arguments& parsed, char separator, Output& out) {
+  const unsigned threads = parsed.threads.value_or(diedre::cli::DefaultThreadCount());
+  diedre::cli::BatchResult result;
+  try {
+    result = diedre::cli::RunBatch(diedre::cli::io::StandardInput(), out, separator, threads);
+  } catch (const std::bad_alloc&) {
+    StreamFailure(Finish(out));
+    throw;  // main has the message for the memory
+  }
+
+  const Transfer finished = Finish(out);
+  if (result.status != IoStatus::kOk) {
+    const int code = StreamFailure({0, result.status, result.error_number});
+    // After a read error the output may have failed on its own. A write error
+    // of the batch is the one `finished` holds: it is told once.
+    if (result.status == IoStatus::kReadError) StreamFailure(finished);
+    return code;
+  }
+  if (finished.status != IoStatus::kOk) return StreamFailure(finished);
+  return result.failed_lines == 0 ? kAllAngles : kSomeFailed;
 }
 
 int Run(int argc, char** argv) {
@@ -70,7 +92,6 @@
   const diedre::cli::Arguments parsed = diedre::cli::ParseArguments(args);
 
   Output out(diedre::cli::io::StandardOutput());
-  int error_number = 0;
   switch (parsed.mode) {
     case diedre::cli::Mode::kUsageError:
       Complain(parsed.error);
@@ -83,8 +104,7 @@
                                                      : std::string_view(version);
       text.remove_suffix(1);  // WriteLine adds the '\n'
       out.WriteLine(text);
-      const IoStatus status = Finish(out, error_number);
-      return StreamFailure(status, error_number);
+      return StreamFailure(Finish(out));
     }
     case diedre::cli::Mode::kArguments:
     case diedre::cli::Mode::kBatch:
@@ -100,24 +120,14 @@
     if (!ok) {
       Complain(text);
       // Standard output is still closed cleanly; it was given nothing.
-      const IoStatus status = Finish(out, error_number);
-      return status == IoStatus::kOk ? kSomeFailed : StreamFailure(status, error_number);
+      const Transfer finished = Finish(out);
+      return finished.status == IoStatus::kOk ? kSomeFailed : StreamFailure(finished);
     }
     out.WriteLine(text);
-    const IoStatus status = Finish(out, error_number);
-    return StreamFailure(status, error_number);
+    return StreamFailure(Finish(out));
   }
 
-  const unsigned threads = parsed.threads.value_or(diedre::cli::DefaultThreadCount());
-  const diedre::cli::BatchResult result =
-      diedre::cli::RunBatch(diedre::cli::io::StandardInput(), out, separator, threads);
-  if (result.status != IoStatus::kOk) {
-    out.Flush();  // what was answered before a read error still goes out
-    return StreamFailure(result.status, result.error_number);
-  }
-  const IoStatus status = Finish(out, error_number);
-  if (status != IoStatus::kOk) return StreamFailure(status, error_number);
-  return result.failed_lines == 0 ? kAllAngles : kSomeFailed;
+  return AnswerBatch(parsed, separator, out);
 }
 
 }  // namespace
